The Listener's idle call reports a picked menu command and runs a pending main palette pick even while a dialog is still open. The report can then go out before the command has done its work, and a pick can start on top of an editor dialog or inside another pick. While a modal dialog or alert is in front, or a palette pick is still running, the idle call should keep both waiting. The first idle call that reaches them afterwards should handle them as it does today. The rest of the idle work should not wait.

The tail of OnIdleEvent does two deferred jobs. If m_menuSelectedPending is set, it clears the mark and sends a CMenuSelectedEvent. If the palette exists and IsUserActionProcessingEnabled() is true, it calls RunPalettePick. Neither condition considers whether a dialog is open, so both jobs depend only on an idle call reaching them, and idle calls can probably arrive while a dialog is up.

For the menu mark this is the wrong moment. Suppose the user picks a command that opens a movable modal dialog, which is window class 4. An idle call during that dialog finds the mark true, sets it to false and sends the event, although the user has not confirmed anything yet. What the command changes afterwards then has no mark left to report it. With the new condition the same idle call leaves the mark true, and a later idle call with a document window in front, class 6, sends the event. If the command's own editor notification arrives first and the Listener handles it, that probably clears the mark, which is the right outcome too, because the mark means that no editor event has followed yet.

The palette pick has two variants of the problem. One is an editor dialog that opens between the click and the next idle call, so that the pick starts on top of it. The other is a pick made while another pick runs. RunPalettePick clears the pending flag near its start, so anything that sets the flag again during the run is eligible at the next idle call, even a nested one. The GCP dialog does exactly that when the user asks to transform at once: it queues the 'HllN' pick. A nested idle call today would start that pick inside the run that queued it. With the change it stays pending until the first run has returned.

Two sources of information are therefore needed. For windows I ask FrontNonFloatingWindow for its class and treat the alert, movable alert, modal and movable modal classes as an open dialog. I prefer this to GetUserFocusWindow because a floating palette can hold the keyboard focus while a dialog is open, and the focus would then hide the dialog. When there is no such window, or GetWindowClass fails, the answer is that no dialog is open, so the idle call behaves as it does now.

The window check alone may not cover the product's own runs, since their dialogs are Qt dialogs and I would have to check that they appear in the window list. It also cannot cover the parts of a run that show no window. So RunPalettePick marks itself as running for its whole scope. A scope object suits this better than setting and clearing a plain flag, because the function rethrows when a pick fails, and a mark left behind would block every later pick. The object restores the previous value, so a direct nested call to RunPalettePick does not end the outer run's mark early.

I keep the condition in OnIdleEvent and do not put it into RunPalettePick. That function is public and documented as running the pick the palette holds, so a direct caller should still get that. I also evaluate the condition after ConditionalSynchronizeDocumentList and UpdateAfterORVCommand, which continue to run while a dialog is open. Returning at the top of the idle call would delay them as well, and nothing here calls for that.

The comment in OnStartup says that a menu command is reported at the next idle call. That is no longer accurate, so it has to mention the wait.

Tests should create a visible movable modal window, set the menu mark and a palette pick, and call OnIdleEvent. They should expect no menu event and a pick that is still pending, then dispose of the window, call OnIdleEvent again and expect each to be handled once. An operation that queues a second pick and calls OnIdleEvent itself should see that pick wait. A pick that throws must not stop the next one from running. With only a document window in front, both jobs must still happen in the same idle call.

@@ -70,6 +70,36 @@
     CEventDispatcher::SendEvent(event.get());
 }
 
+// Marks a palette pick as running for the scope's length, also when the pick throws.
+class CPickRun
+{
+public:
+    CPickRun() : m_wasRunning(s_running) { s_running = true; }
+    ~CPickRun() { s_running = m_wasRunning; }
+    CPickRun(CPickRun const&) = delete;
+    CPickRun& operator=(CPickRun const&) = delete;
+
+    static bool IsRunning() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+    bool const m_wasRunning;
+};
+
+// A palette pick is running, or a modal dialog or alert is in front. The front window is asked, not
+// the focus: a floating palette can have the focus while a dialog is open.
+bool IsDialogOpen()
+{
+    if (CPickRun::IsRunning())
+        return true;
+    WindowRef const front = FrontNonFloatingWindow();
+    WindowClass frontClass = 0;
+    if (front == nullptr || GetWindowClass(front, &frontClass) != noErr)
+        return false;
+    return frontClass == kAlertWindowClass || frontClass == kMovableAlertWindowClass
+        || frontClass == kModalWindowClass || frontClass == kMovableModalWindowClass;
+}
+
 // The palette is built while the queue drains, so that its created event reaches the palette
 // itself once it is built.
 void PostAndProcess(Common::Events::CEvent* event)
@@ -124,7 +154,8 @@
     CEventDispatcher::RegisterEventHandler(static_cast<Common::Events::Dialog::CDialogEventHandler*>(this), false);
     PostAndProcess(new Common::Events::Dialog::CAddDialogsEvent());
     Core::Events::CLowLevelEventsHooks::SetPaletteMenuPicker(&MainPalette::CMainPaletteDialog::TakeHostMenuPick);
-    // A menu command on a georeferenced document is reported at the next idle call.
+    // A menu command on a georeferenced document is reported at an idle call, once no dialog is
+    // open any more.
     Core::Events::CLowLevelEventsHooks::SetMenuCommandListener([] {
         CListenerPlugin::Get()->SetMenuSelectedPending();
         UpdateAfterORVCommand();
@@ -375,12 +406,16 @@
     }
     Core::CDocumentList::Get()->ConditionalSynchronizeDocumentList();
     UpdateAfterORVCommand();
-    if (m_menuSelectedPending)
+    // The menu command may still be at work in its dialog, and a pick must not start on top of
+    // one: both stay pending until a later idle call.
+    bool const dialogOpen = IsDialogOpen();
+    if (m_menuSelectedPending && !dialogOpen)
     {
         m_menuSelectedPending = false;
         CEventDispatcher::SendEvent(new Core::Events::CMenuSelectedEvent(0));
     }
-    if (MainPalette::CMainPaletteDialog::Exists() && MainPalette::CMainPaletteDialog::Get()->IsUserActionProcessingEnabled())
+    if (!dialogOpen && MainPalette::CMainPaletteDialog::Exists()
+        && MainPalette::CMainPaletteDialog::Get()->IsUserActionProcessingEnabled())
         RunPalettePick();
 }
 
@@ -406,6 +441,8 @@
     Core::CScriptSuiteBridge::TakeAnswers();
     MainPalette::CMainPaletteDialog* const palette = MainPalette::CMainPaletteDialog::Get();
     palette->EnableUserActionProcessing(false);
+    // A pick queued during this one waits until this one is done.
+    CPickRun const run;
     if (sPSUIHooks != nullptr)
         sPSUIHooks->SetCursor("Photoshop Cursor Arrow");
     EnablePaletteWindow(false);
